The assignment test claims that everything is replaced, but its two entries share the same height, exposure and light intensity. An assignment that left the old values in place would therefore still pass. The move test looks only at the pixel address and the key. Both tests should fail if the size or either reference value gets lost, because these describe how the background was taken.

AssignmentReplacesEverything builds both entries with RowEntry. That helper always makes an image one pixel high and uses the defaults of BuildFrom, which are an exposure of 2 and an intensity of 10. Source and target therefore differ only in key, width and pixels. ExpectSameDescription probably compares height and both reference values as well, but here those comparisons hold before the assignment has even run. The present comment shows the same gap, since it promises only that width, key and pixel count follow the source.

Suppose operator= forgot the reference exposure. Under the present lines the target holds 2 before the assignment and still holds 2 afterwards, the source holds 2 as well, and the test passes. If the source is instead a 2 by 2 image taken at 0.5 seconds and 4 percent, the target would keep its 2 where 0.5 is expected, and the test would fail. A forgotten height shows up in the same way, because the target starts with 1 and the source has 2.

I build the source with BuildFrom, which already accepts exposure and intensity, so no helper has to change. Giving RowEntry other defaults would not help, because both entries would still receive the same values. The target stays a RowEntry, since its defaults now contrast with the source. Before the assignment I also assert that key, width, height, exposure and intensity all differ. The weakness came from values that happened to agree, and these assertions stop a later change of the defaults from quietly bringing it back. They use ASSERT, because the comparisons after them prove little once such a precondition is broken.

MoveTakesThePixelsOver has a related gap. It checks that the buffer address is handed over and that the key is "dark", but it never reads size, exposure or intensity. A move constructor that left the width at its initial 0 would pass today, although PixelCount() multiplies width by height and the moved entry would then count no pixels. I use a 3 by 2 image at 0.5 seconds and 4 percent, so that swapped dimensions are noticed too, and I compare with literal values. The moved-from source is no basis for comparison, because its key text is empty after a move. A copy taken beforehand would make this test depend on the copy constructor.

The pixels need a check of their own after the move. The address comparison shows that the buffer is the same one, but not that its contents and the count derived from the size are intact, so PixelsOf(moved) should give 1 to 6. I leave the state of the moved-from entry unpinned, because the header only calls it an entry that is not needed any more. The new expectations follow from what the header says about copying and taking over an entry, so the library should need no change. The move constructor's handling of the reference values still has to be checked against its implementation.

@@ -49,14 +49,21 @@
 
 TEST(Entry, AssignmentReplacesEverything)
 {
-    const TBackgroundCorrectionEntry source = RowEntry("Bright", {7, 8});
+    const Literal::TImage image{2, 2, {7, 8, 9, 10}};
+    TBackgroundCorrectionEntry source;
+    BuildFrom(source, "Bright", {image}, false, 0.5f, 4.0f);
     TBackgroundCorrectionEntry target = RowEntry("dark", {1, 2, 3});
-    // A three-pixel target takes a two-pixel source, so width, key and pixel count must all follow
-    // the source.
+    // The two must differ in every part of the description: a value that is equal beforehand cannot
+    // show whether the assignment replaces it.
+    ASSERT_STRNE(target.Key(), source.Key());
+    ASSERT_NE(target.Width(), source.Width());
+    ASSERT_NE(target.Height(), source.Height());
+    ASSERT_NE(target.ReferenceExposureSeconds(), source.ReferenceExposureSeconds());
+    ASSERT_NE(target.ReferenceIntensityPercent(), source.ReferenceIntensityPercent());
     target = source;
     ExpectSameDescription(target, source);
     EXPECT_NE(target.Pixels(), source.Pixels());
-    EXPECT_THAT(PixelsOf(target), ElementsAre(7, 8));
+    EXPECT_THAT(PixelsOf(target), ElementsAre(7, 8, 9, 10));
 }
 
 TEST(Entry, AssignmentFreesTheOldPixels)
@@ -101,13 +108,21 @@
 
 TEST(Entry, MoveTakesThePixelsOver)
 {
-    TBackgroundCorrectionEntry source = RowEntry("dark", {1, 2, 3});
+    const Literal::TImage image{3, 2, {1, 2, 3, 4, 5, 6}};
+    TBackgroundCorrectionEntry source;
+    BuildFrom(source, "dark", {image}, false, 0.5f, 4.0f);
     // The address is taken before the move, so equality below shows the buffer was handed over,
     // not copied.
     const std::uint16_t* const pixels = source.Pixels();
     const TBackgroundCorrectionEntry moved(std::move(source));
     EXPECT_EQ(moved.Pixels(), pixels);
     EXPECT_STREQ(moved.Key(), "dark");
+    // The description has to come along, or the pixels could not be interpreted.
+    EXPECT_EQ(moved.Width(), 3u);
+    EXPECT_EQ(moved.Height(), 2u);
+    EXPECT_EQ(moved.ReferenceExposureSeconds(), 0.5f);
+    EXPECT_EQ(moved.ReferenceIntensityPercent(), 4.0f);
+    EXPECT_THAT(PixelsOf(moved), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 TEST(EntryStatistics, CoverTheWholeImage)
